The central administration tests never exercise addInstallation, which registers another computer's installation. Cover it: the returned credentials work, a code already registered is refused unless replacement is asked for, replacement ends the old credentials, and this computer's settings file stays untouched. Otherwise a regression could overwrite local settings unnoticed.

The registration test just before badInputChangesNothing_data ends by calling the service under code 01 with the credentials in fresh, so it covers the installation whose settings live on this computer. addInstallation has a different contract: it stores the hashes in the central database, leaves the settings file alone and hands the credentials back once for the other computer. If it wrote the settings file by mistake, this computer would start using the other installation's code and credentials, and no check here would notice.

I want one test that follows a code through its life, because each step depends on the previous one. Rows in the badInputChangesNothing table would suit the refusal, but they also need a message text. The contract promises that an existing code is refused without giving the wording, so I expect an AppError and no particular text. The test has to ask three times whether credentials are accepted, so a small helper, serviceAccepts, is worth having. It returns false only for EmbeddedProcedureService::InstallationRefused. Catching every AppError would let an unreachable database or a malformed call pass for rejected credentials.

With code 02, the first addInstallation call returns credentials that the service must accept. A second call without the replacement argument must throw. A third call with true returns new credentials, after which serviceAccepts must give false for the first set and true for the fresh set. Today none of these four outcomes is pinned down for addInstallation.

The settings file is read before the first call and compared byte for byte at the end, so a write by any of the three addInstallation calls shows up, including the refused one. I pass the code to the helper separately instead of reading it from the returned ServiceSettings, because the contract mentions only the credentials as returned. The fixture probably registers only code 01, which leaves 02 free, and both are two characters long.

@@ -47,6 +47,18 @@
             QStringLiteral("Kaya"),         QStringLiteral("mehmet"),
             QStringLiteral("Teknisyen"),    QStringLiteral("(216)555-0199"),
             QStringLiteral("mk@ornek.com"), true};
+}
+
+// Whether the service answers a call made with this code and these credentials. Only a refused
+// installation counts as a no; any other error leaves the function and fails the test.
+bool serviceAccepts(const QString &database, const QString &ahKodu, const ServiceSettings &s) {
+    try {
+        EmbeddedProcedureService(database).ExecProc(QStringLiteral("EXEC AKTARIM.dbo.sp_VERSION"),
+                                                    ahKodu, s.userNameEnc, s.passwordEnc, {});
+        return true;
+    } catch (const EmbeddedProcedureService::InstallationRefused &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -153,6 +165,20 @@
         // No result is compared. A refusal would throw an AppError out of the test function, and
         // that is what makes the test fail.
         service.ExecProc(call, QStringLiteral("01"), fresh.userNameEnc, fresh.passwordEnc, {});
+    }
+
+    // For another computer: the credentials are only returned, never written to the file here.
+    void addInstallationLeavesTheSettingsAlone() {
+        CentralFixture f;
+        const QByteArray settings = fileBytes(InstallationSettings::filePath());
+        const QString code = QStringLiteral("02");
+        const ServiceSettings first = f.admin().addInstallation(code);
+        QVERIFY(serviceAccepts(f.databasePath(), code, first));
+        QVERIFY_THROWS_EXCEPTION(AppError, f.admin().addInstallation(code));
+        const ServiceSettings fresh = f.admin().addInstallation(code, true);
+        QVERIFY(!serviceAccepts(f.databasePath(), code, first));
+        QVERIFY(serviceAccepts(f.databasePath(), code, fresh));
+        QCOMPARE(fileBytes(InstallationSettings::filePath()), settings);
     }
 
     void badInputChangesNothing_data() {
